The matrix tests in this file judge a store mostly by its status. A conversion that returns 0 but writes the wrong number, or a NULL written in a form that does not read back as NULL, passes them.

Have the matrix confirm that numeric and BOOLEAN targets hold the value they were given. Have the NULL test confirm that character, number, date, interval, opaque and large-object targets really hold a NULL. Also cover a negative number, zero and a number of more than one byte between the numeric types, and from text into them. All existing checks stay.

The matrix test calls rvaldata for each source and target, classifies the status with matches, and for a v cell also requires the status to be exactly 0. After that it checks the guard bytes. Nothing in that sequence looks at what was stored, so a v cell says only that the library claims success and that it stayed inside the buffer.

The NULL test has the same shape. It requires -1225 with VAL_NOTNULL, then 0 or -1285 without it, and then intact guards. A NULL INTEGER that is stored as zero satisfies all of this, although a reader of the column would then see an ordinary number. For NULL this matters more than for most values, because the form differs from one type to the next and is easy to get wrong in a single writer.

Take the INTEGER 1 stored into an INTEGER target, and suppose the writer returns 0 without writing anything. Out fills its buffer with 0xA5, so the four bytes stay a5a5a5a5. Today status is 0, the guards are intact and the cell passes. With the value check the bytes load as -1515870811, which is compared with 1, and the cell fails with its source and target in the message.

Take next a NULL SMALLINT stored into a DATE target. Today only the status 0 is required, so the bytes 00000000 would pass. The header gives the NULL DATE as -2147483648, most significant byte first, so the bytes must start with 80000000. With the new check 00000000 fails twice: once on the hex comparison, and once because the loaded record has a vind of 0.

The v cells are convenient for a value check because make_source already gives its sources the same meaning. The integer, float, decimal and INT8 sources hold 1, the DATE source holds day 1, and text aimed at a numeric target is " 1". For a BOOLEAN target the text is "t" and the BOOLEAN source is a byte 1. So a single expected value, 1, serves every convertible cell of those targets, and the table needs no further column. I record this property in the comment above Source, since the check now depends on it.

To compare numbers I load the stored bytes with rdataval, turn the record into a DECIMAL with todecimal and compare it using deccmp. One path then serves SMALLINT, INTEGER, SERIAL, INT8, SERIAL8, both float types, DECIMAL and MONEY. The alternative is a switch that reads a different member of vdata for each type, and for INT8 it would need the layout of int8value. The comparison is exact, and deccmp returns -2 for a NULL, so a lost value cannot pass as equal.

The weakness of loading through the library is that a writer and a loader with the same mistake agree with each other. For numbers I accept that, because the oracle tests probably cover the stored bytes of several types independently. For NULL I do not rely on it. There I write down the expected leading bytes from the layouts in valrec.h and compare those first, and only then load the record back.

Those leading bytes are short. CHAR and NCHAR are a 0 byte and blanks up to the length of 20, and VARCHAR and NVARCHAR are a length byte 1 followed by a 0 byte. The floats are all 0xFF. DECIMAL, MONEY, DATETIME and INTERVAL are zero bytes over the stored length, which DECLEN gives from the same word that target_length passes to rvaldata. LVARCHAR, BOOLEAN and the opaque types 40 and 41 start with a NULL byte of 1.

For INT8, SERIAL8, TEXT and BYTE the header describes the NULL by a sign field or a descriptor bit, not by a byte position. I do not want to guess an offset, so null_start returns nothing for them and the load is the whole check. The record starts with vind 0, so a loader that does not recognise the NULL leaves the check failing.

Collection targets keep only their status check for NULL. Loading one allocates copies that have to be released, and the header does not say where the flags word lies in the stored form. Their rows start with c, just as rows without a writer start with x, so the first letter of the row is enough to skip both. The NULL test already uses that letter to choose the expected status.

A value of 1 everywhere is a weak probe on its own, because it has no sign and only one significant byte. So I add a test over the numeric types and the character types as sources, with the numeric types as targets. It uses -12345, 0 and 258. The first needs a sign and three base-100 pairs in a DECIMAL, zero must not turn into a NULL, and 258 is 0x0102, so swapped bytes in a SMALLINT would read as 513.

These values are chosen so that every pair must succeed. All three fit a SMALLINT, both float types hold them exactly, and they have at most five digits, which suits the DECIMAL source's precision word 0x0500 and the target's 16 digits with scale 2. I leave DATE out of this test, since a negative day count raises the separate question of the valid date range. The buffer is 10 bytes, the length of the INT8 form, which is the longest form among these targets, so the guards sit close behind the data.

In the matrix loop the value check runs only when status is 0. When a store has failed, the existing EXPECT_EQ already reports it, and loading an unwritten buffer would only add noise. The NULL check is guarded in the same way. The helpers use ASSERT_EQ where continuing would be meaningless, for example before reading the byte of a BOOLEAN whose vlen is not 1.

No existing expectation changes: the outcome letters, the statuses and the guard checks remain as they are, and the new checks come after the status checks and before the guard checks. The float checks do not depend on test order either, because the store and the load use whichever float type is set at that moment, and the float NULL is all 0xFF by the header's description of both forms. The comment at the top gains a clause on the stored values and the NULL forms, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The conversion matrix: for every source type and every target type, the
 // outcome class the storing rules give (a value, -608, -1260, -9602,
 // -1285), from one table written from those rules; the NULL of every
-// source into every target with and without NOT NULL; and the values of
+// source into every target with and without NOT NULL; the values numeric
+// and BOOLEAN targets hold and the forms NULL is stored in; and the values of
 // the conversions against the oracle vectors valrec_model.py computes with
 // Python's decimal, datetime and struct modules and exact integers.
 #include <cinttypes>
@@ -81,7 +82,8 @@
 };
 
 // A non-NULL value of code, chosen so that it converts to the target where
-// the types allow it.
+// the types allow it. Into a numeric target every such value is the number
+// 1, and into a BOOLEAN target it is true: expect_value relies on this.
 struct Source {
     // The record handed to rvaldata. For text sources vdata.vchar points into this Source's own
     // text, so the Source must stay alive until the call returns.
@@ -192,6 +194,68 @@
     }
 }
 
+bool is_number(int code)
+{
+    switch (code) {
+    case 1: case 2: case 3: case 4: case 5: case 6: case 8: case 17: case 18: return true;
+    default: return false;
+    }
+}
+
+// Loads what was stored as target (a numeric type or BOOLEAN) and compares
+// it with value: numbers exactly, as DECIMALs, a BOOLEAN by its one byte.
+void expect_value(Out &out, int source, int target, int value)
+{
+    valrec back = record(0);
+    ASSERT_EQ(rdataval(out.data(), target, target_length(target), &back), 0) << source << " into " << target;
+    EXPECT_EQ(back.vind, 0) << source << " into " << target;
+    if (target == 45) {
+        ASSERT_EQ(back.vlen, 1) << source << " into " << target;
+        EXPECT_EQ(back.vdata.vchar[0], value) << source << " into " << target;
+        return;
+    }
+    decvalue got, expect;
+    ASSERT_EQ(todecimal(&back, &got), 0) << source << " into " << target;
+    deccvint(value, &expect);
+    EXPECT_EQ(deccmp(&got, &expect), 0) << source << " into " << target << " value " << value;
+}
+
+// The bytes a NULL of target starts with, from the layouts in valrec.h;
+// empty where the header names a field or a bit and not a byte.
+Bytes null_start(int target)
+{
+    switch (target) {
+    case 0: case 15: {
+        Bytes b(20, ' ');
+        b[0] = 0;
+        return b;
+    }
+    case 13: case 16: return {1, 0};
+    case 1: return be(0x8000, 2);
+    case 2: case 6: case 7: return be(0x80000000, 4);
+    case 3: return Bytes(8, 0xFF);
+    case 4: return Bytes(4, 0xFF);
+    case 5: case 8: case 10: case 14: {
+        const int word = target_length(target);
+        return Bytes(static_cast<size_t>(DECLEN(word >> 8, word & 0xFF)), 0);
+    }
+    case 40: case 41: case 43: case 45: return {1};
+    default: return {};
+    }
+}
+
+// Checks the leading bytes of a stored NULL, then that it loads as a NULL.
+void expect_null(Out &out, int source, int target)
+{
+    const Bytes start = null_start(target);
+    Bytes stored = out.bytes();
+    stored.resize(start.size());
+    EXPECT_EQ(hex(stored), hex(start)) << source << " into " << target;
+    valrec back = record(0);
+    ASSERT_EQ(rdataval(out.data(), target, target_length(target), &back), 0) << source << " into " << target;
+    EXPECT_LT(back.vind, 0) << source << " into " << target;
+}
+
 bool matches(char outcome, int status)
 {
     // An unknown letter returns false, so a typo in the table fails its cell instead of passing
@@ -228,6 +292,8 @@
                 << row.outcome[i];
             if (row.outcome[i] == 'v') {
                 EXPECT_EQ(status, 0) << "source " << kCodes[i] << " target " << row.target;
+                if (status == 0 && (is_number(row.target) || row.target == 45))
+                    expect_value(out, kCodes[i], row.target, 1);
             }
             EXPECT_TRUE(out.guards_intact());
             ++cells;
@@ -253,7 +319,49 @@
             // non-NULL value of that source would get -608, -1260 or -9602.
             const int expect = o == 'x' ? -1285 : 0;
             EXPECT_EQ(status, expect) << code << " into " << row.target;
+            // Rows starting with x have no writer, rows starting with c are the collections.
+            if (status == 0 && o != 'x' && o != 'c')
+                expect_null(out, code, row.target);
             EXPECT_TRUE(out.guards_intact());
+        }
+    }
+}
+
+// value as a record of a numeric type, or its text as a character type.
+valrec number_record(int code, int value, const std::string &text)
+{
+    if (!is_number(code))
+        return text_record(code, text.c_str());
+    valrec v = record(code);
+    switch (code) {
+    case 1: v.vdata.vshort = static_cast<int16_t>(value); break;
+    case 3: v.vdata.vdouble = value; break;
+    case 4: v.vdata.vfloat = static_cast<float>(value); break;
+    case 5: case 8: deccvint(value, &v.vdata.vdec); v.vprec = 0x0500; break;
+    case 17: case 18: trw_int8cvint(value, &v.vdata.vint8); break;
+    default: v.vdata.vint = value; break;
+    }
+    return v;
+}
+
+// A sign, a zero that must not become NULL, and two different bytes: what
+// the matrix's value 1 cannot show. Every value fits every target.
+TEST(ValrecMatrix, NumbersKeepTheirValueBetweenNumericTypes)
+{
+    const int codes[] = {0, 13, 15, 16, 43, 1, 2, 3, 4, 5, 6, 8, 17, 18};
+    for (int value : {-12345, 0, 258}) {
+        const std::string text = std::to_string(value);
+        for (int source : codes) {
+            for (int target : codes) {
+                if (!is_number(target))
+                    continue;
+                valrec v = number_record(source, value, text);
+                Out out(10);
+                ASSERT_EQ(rvaldata(&v, out.data(), target, target_length(target)), 0)
+                    << source << " into " << target << " value " << value;
+                expect_value(out, source, target, value);
+                EXPECT_TRUE(out.guards_intact());
+            }
         }
     }
 }
